The tests of the display thread can only hand it codec library reports before it starts, so the existing check covers just the pass before the first sleep. In the running program the library reports posts at any time, mostly while the thread sleeps between passes. Let a test act during the thread's sleeps, and cover a post that starts, stops and then starts again under another id, each reported in a separate sleep. The size of each run's output must be asked for exactly once. The existing checks on the display thread must stay as strict as they are.

The usleep wrapper is the only point where a test can get control while the display thread sleeps. Today it records the call, decrements sleeps_left, and either jumps out through longjmp or returns 0. A sleep that returns gives the test no chance to do anything, so nothing that the thread is supposed to react to can arrive during a sleep.

That is why DisplayThreadMakesAPassBeforeItSleeps posts its notification first, sets sleeps_left to 1 and counts one status call for id 7. It proves that a pass happens before the first sleep, but says nothing about reports that arrive later. The codec library calls osd_post_notify from its own thread, so in the real program most reports land while the display thread is asleep. A loop that looked at the reports only once at startup would still satisfy this check.

Posting several reports up front does not close the gap. If a test posts a start with id 7, a stop, and a start with id 11 before the thread runs, the callback keeps only the last running id of a post, so the first pass finds 11 and the id 7 is already overwritten. The sequence only means something if a pass runs between two reports, and the sleeps are exactly the boundaries between passes.

So I give Process an optional std::function named during_sleep, and the wrapper calls it in each sleep that returns. I place the call after the sleeps_left check rather than before it. A sleep that ends the thread is followed by no pass, so an action there would have no observable effect, and the longjmp would immediately follow it. With the call after the check, the rule is simple: each call of during_sleep is followed by the thread continuing its loop.

With sleeps_left at 4, the first three sleeps bring it to 3, 2 and 1, call during_sleep and return 0; the fourth brings it to 0 and jumps. Under the present wrapper the same four sleeps are recorded and the fourth jumps too, but the three that return do nothing in between. When during_sleep is empty, which is its default, the wrapper behaves as it does now, so the tests that do not set it are unaffected.

A real second thread that posts reports would be closer to production, but it would make the outcome depend on timing, and the harness deliberately runs the entry in the test's own thread. A list of scheduled reports inside Process would also work, but it would tie the wrapper to PostNotifyInfo. A plain callback leaves the wrapper ignorant of posts, and a test can still keep its own list and step through it.

Running the recorded entry takes a setjmp inside a capture, and two tests already write that out by hand. A third copy is not worth having, so I move it into a fixture member, run_thread, which takes the number of the sleep that ends the thread, sets sleeps_left, and returns the captured output. ThreadRunsTheDisplayLoopWithTheFocusState then uses run_thread(3) and still compares the stdout and stderr it gets back; DisplayThreadMakesAPassBeforeItSleeps uses run_thread(1) and keeps its count of 1. The setjmp stays in the lambda that calls the entry, so the frame it belongs to is still alive when the wrapper jumps. The during_sleep callback has already returned by the time any later sleep jumps, so no frame of the test's callback is skipped.

The new test holds three reports for post 0: running with id 7, stopped, and running with id 11. It posts one of them in each sleep that returns and ends the thread at reports.size() + 1, which is 4. The first pass therefore runs with no report at all, and the last report still gets a pass before the thread ends. The index into the list lives in the test function, outside the frame that calls setjmp, so the jump does not make its value indeterminate.

For the result I count the calls "qm7_cl_post_thread_get_status(7)" and "qm7_cl_post_thread_get_status(11)" and expect 1 for each. The size of an output is meant to be read once per run of a post, so a second query for 7 would mean that the pass after the stop still asks for its size, and a missing query for 11 would mean that the old geometry survived into the new run. Using a different id for the second run keeps the two runs apart in the record, whereas with 7 twice a total of 2 could not show which run asked.

I count these two texts instead of comparing the complete list of codec calls. Opening the session and drawing probably add other calls to codec.calls, and pinning those here would make a test about the thread's timing fail for changes in drawing. The new callback type needs the functional header, which I include directly with the other standard headers instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <pthread.h>
@@ -46,6 +47,9 @@
     int exit_status = -1;
     // The usleep wrapper jumps out once this count falls to zero or below.
     int sleeps_left = 0;
+    // Called, if set, in each sleep that returns: what happens between two passes of the display
+    // thread.
+    std::function<void()> during_sleep;
 };
 
 static Process *process;
@@ -120,6 +124,9 @@
     // default 0 the first one does.
     if (--process->sleeps_left <= 0)
         longjmp(process->leave, SLEPT);
+    // Not in the sleep that jumps out: no pass would follow it.
+    if (process->during_sleep)
+        process->during_sleep();
     return 0;
 }
 
@@ -155,6 +162,17 @@
         return focus_assist_main(count, pointers.data());
     }
 
+    // Runs the recorded thread entry in this thread, with the state main passed, until the sleep
+    // of this number (1 is the first) ends it by jumping. Returns what it wrote.
+    Captured run_thread(int last_sleep)
+    {
+        state.sleeps_left = last_sleep;
+        return capture([&] {
+            if (setjmp(state.leave) == 0)
+                state.entry(state.state);
+        });
+    }
+
     Process state;
     FakeFiles files;
 };
@@ -222,14 +240,7 @@
     codec.fail("qm7_cl_library_init", 0x81E00001);
     EXPECT_EQ(run(), 1000);
     state.calls.clear();
-    state.sleeps_left = 3;
-
-    const Captured captured = capture([&] {
-        // The recorded entry runs in this thread with the state main passed, and the third usleep
-        // ends it by jumping.
-        if (setjmp(state.leave) == 0)
-            state.entry(state.state);
-    });
+    const Captured captured = run_thread(3);
 
     EXPECT_EQ(codec.calls, Calls({"qm7_cl_library_init()"})); // idle passes call nothing
     EXPECT_EQ(state.calls,
@@ -249,14 +260,29 @@
     // the single status call for 7 must come from a pass before that sleep.
     osd_post_notify({0, 7, 0, 1});
     codec.calls.clear();
-    state.sleeps_left = 1;
-
-    capture([&] {
-        if (setjmp(state.leave) == 0)
-            state.entry(state.state);
-    });
+    run_thread(1);
 
     // Only a pass asks for the size of an output.
     EXPECT_EQ(
         std::count(codec.calls.begin(), codec.calls.end(), "qm7_cl_post_thread_get_status(7)"), 1);
 }
+
+TEST_F(Main, DisplayThreadHandlesReportsThatArriveWhileItSleeps)
+{
+    FakeCodec codec;
+    EXPECT_EQ(run(), 1000);
+    // Post 0 starts, stops and starts again under another id, one report in each sleep.
+    const std::vector<PostNotifyInfo> reports = {{0, 7, 0, 1}, {0, 7, 0, 0}, {0, 11, 0, 1}};
+    size_t next = 0;
+    state.during_sleep = [&] { osd_post_notify(reports[next++]); };
+
+    // One sleep more than reports, so that a pass follows the last of them.
+    run_thread((int)reports.size() + 1);
+
+    // Each run of the post asks for the size of its output once.
+    EXPECT_EQ(next, reports.size());
+    EXPECT_EQ(
+        std::count(codec.calls.begin(), codec.calls.end(), "qm7_cl_post_thread_get_status(7)"), 1);
+    EXPECT_EQ(
+        std::count(codec.calls.begin(), codec.calls.end(), "qm7_cl_post_thread_get_status(11)"), 1);
+}
